The small hand-drawn pictures in the opaque area tests compare a cover with rectangles somebody worked out by eye, and each is measured in one form of alpha. A wrong answer for a shape nobody drew would go unnoticed. Small pictures of many shapes should be checked against their own pixels and against every rectangle that fits in them, in both plain and premultiplied alpha, and the hand-drawn ones should be measured in both forms too. A picture that is half transparent throughout needs a case, and in the large picture the second rectangle's width should be checked as well as its height.

The table test calls `OpaqueArea::Of(Drawn(row.rows))` once per case and compares `largest`, `next`, `drawn` and `drawnOnlyOpaque` with values written by hand. That pins down specific shapes well, and the hand-written rectangles also fix which of several equally good answers is returned. It cannot say anything about a shape that is not in the table.

That matters because two of the four results are claims of optimality. `largest` is the largest opaque rectangle, and `next` is the one that adds the most to it. A search for such rectangles can easily be right for a cross or an L and wrong when two openings of different depth stand side by side. Adding more hand-drawn rows would help a little, but each one needs its answer worked out by eye, and the author tends to draw the shapes already thought of.

For a small picture there is a simpler judge: try every rectangle. A picture of 7 by 7 pixels has 28 times 28, so 784, possible rectangles, and each can be read pixel by pixel. This is far too slow for real use but trivially correct, which is what I want from something that checks a cleverer search. The contract supports exact comparison here, because measuring in blocks starts only above 256 pixels a side.

I therefore generate 200 pictures with sides from 1 to 7. Six of the eight characters I draw from are opaque, one is half transparent and one is clear, so that most pictures are largely opaque and several big rectangles compete. `std::mt19937` with a fixed seed gives the same sequence on every standard library. I take remainders of its output directly rather than using a distribution, since the results of the standard distributions may differ between libraries. The height is also drawn in a statement of its own before the width, so the order of the draws is fixed.

The comparison must not demand one particular rectangle where several are equally good. In a picture of two rows, `##` over `#.`, both the top row and the left column have an area of 2, and the contract does not say which one wins. So I compare areas: the area of `cover.largest` must equal the best area found, and what `cover.next` adds must equal the best addition found. The addition is measured against the `cover.largest` actually returned, because a different choice among equals can leave a different amount for the second rectangle. Exact positions stay the business of the table.

Area alone would accept a rectangle of the right size in the wrong place, so both returned rectangles are also read pixel by pixel and must be opaque throughout. An empty rectangle passes that check without reading anything, which suits a picture with no opaque pixel. I also require `next` to be empty exactly when no rectangle adds anything, because a leftover rectangle lying inside the largest would add 0 and otherwise slip through.

Take the rows `##+` and `###`. The best rectangle is the left 2 by 2 block with area 4, against 3 for the bottom row. The bottom row then shares 2 pixels with that block and adds 1, so the best addition is 1. The drawn bounds are the whole 3 by 2 picture, and `drawnOnlyOpaque` must be false because the half transparent pixel lies outside both rectangles. At present somebody has to derive all of this by hand before such a shape can be checked; with the search, the test derives it from the pixels.

The bounds in `drawn` and the flag `drawnOnlyOpaque` come out of the same walk over the pixels. Every pixel whose alpha is not 0 widens the expected bounds, and the flag holds only while each such pixel lies in one of the two returned rectangles. An all-clear picture leaves the bounds as `QRect()` and the flag true, which agrees with the meaning of the flag.

The form of alpha is the second gap. The large-picture test already measures `picture` and its conversion to `Format_ARGB32_Premultiplied`, while each table row is measured once. Premultiplying changes the colour channels and leaves alpha alone, so a half transparent pixel with alpha 128 keeps 128 and the expected covers are the same for both. The table loop can therefore run its four comparisons on each form without any new expected values. The table loop, the generated pictures and the large picture all need the same pair, so a small helper, `InBothForms`, returns it, and the large test uses the helper too.

I also want one more row in the table: a picture of 2 by 2 half transparent pixels. It has no opaque rectangle at all but is drawn everywhere, so `largest` and `next` are `QRect()`, `drawn` is `QRect(0, 0, 2, 2)` and `drawnOnlyOpaque` is false. The neighbouring half transparent row has one opaque pixel in the middle, so it does not separate "nothing opaque" from "nothing drawn". The generated pictures may contain such a shape, but a named row makes the failure obvious.

The large test has a hole of its own. For the part above the clear pixel it checks that `cover.next` lies inside `QRect(3, 3, 1994, 697)` and is at least 697 - 16 high, but it never looks at the width. A strip 8 pixels wide and 688 high inside that part passes both checks today, although it covers almost nothing. Requiring a width of at least 1994 - 16, which is 1978, rejects the strip. The allowance is the same 16 pixels, one block of 8 lost at each of two opposite edges. The full-width part adds more than any narrower one there, so a correct result meets the bound.

I do not extend the exhaustive search to large pictures. The number of rectangles grows with the square of the area, and above 256 pixels a side the answer is allowed to be a little smaller than the true one, so equality would be the wrong demand. The bounds in the large test fit that looser promise better.

When a generated picture fails, the rows have to be in the message, or the failure is useless. `testing::PrintToString(rows)` in a `SCOPED_TRACE` prints them in a shape that can almost be pasted into the table as a new case. The cost stays small: 200 pictures in two forms, with at most 784 rectangles each, and reading a rectangle stops at its first pixel that is not opaque.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
         }
     }
     return image;
+}
+
+// The picture in either form of alpha: plain as drawn, and premultiplied.
+std::vector<QImage> InBothForms(const QImage& picture)
+{
+    return {picture, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)};
+}
+
+int Area(const QRect& rect)
+{
+    return rect.width() * rect.height();
+}
+
+// Whether every pixel of the rectangle is opaque, read one by one.
+bool IsOpaque(const QImage& image, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(OpaqueAreaTest, IsTheLargestRectangleOfOpaquePixelsTheOneThatAddsMostAndWhereItDraws)
@@ -39,6 +65,7 @@
         {"one pixel", {"#"}, QRect(0, 0, 1, 1), QRect(), QRect(0, 0, 1, 1), true},
         {"a clear frame", {".....", ".###.", ".###.", "....."}, QRect(1, 1, 3, 2), QRect(), QRect(1, 1, 3, 2), true},
         {"half transparent is not opaque", {"+++", "+#+", "+++"}, QRect(1, 1, 1, 1), QRect(), QRect(0, 0, 3, 3), false},
+        {"half transparent throughout", {"++", "++"}, QRect(), QRect(), QRect(0, 0, 2, 2), false},
         {"the longer arm of an L",
          {"#....", "#....", "#....", "#####"},
          QRect(0, 3, 5, 1),
@@ -71,11 +98,63 @@
          false},
     };
     for (const Case& row : cases) {
-        const OpaqueArea::Cover cover = OpaqueArea::Of(Drawn(row.rows));
-        EXPECT_EQ(cover.largest, row.largest) << row.what;
-        EXPECT_EQ(cover.next, row.next) << row.what;
-        EXPECT_EQ(cover.drawn, row.drawn) << row.what;
-        EXPECT_EQ(cover.drawnOnlyOpaque, row.drawnOnlyOpaque) << row.what;
+        for (const QImage& image : InBothForms(Drawn(row.rows))) {
+            SCOPED_TRACE(image.format());
+            const OpaqueArea::Cover cover = OpaqueArea::Of(image);
+            EXPECT_EQ(cover.largest, row.largest) << row.what;
+            EXPECT_EQ(cover.next, row.next) << row.what;
+            EXPECT_EQ(cover.drawn, row.drawn) << row.what;
+            EXPECT_EQ(cover.drawnOnlyOpaque, row.drawnOnlyOpaque) << row.what;
+        }
+    }
+}
+
+// A small picture is measured by the pixel: of all rectangles, tried one by one, none is larger
+// than the largest and none adds more to it than the next.
+TEST(OpaqueAreaTest, InASmallPictureNoOtherRectangleIsLargerOrAddsMore)
+{
+    std::mt19937 engine(1);
+    for (int count = 0; count < 200; ++count) {
+        // Mostly opaque, so that several large rectangles compete.
+        std::vector<std::string> rows(1 + engine() % 7);
+        const std::size_t width = 1 + engine() % 7;
+        for (std::string& row : rows) {
+            while (row.size() < width) {
+                row += "######+."[engine() % 8];
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(rows));
+        for (const QImage& image : InBothForms(Drawn(rows))) {
+            const OpaqueArea::Cover cover = OpaqueArea::Of(image);
+            int largest = 0;
+            int added = 0;
+            QRect drawn;
+            bool drawnOnlyOpaque = true;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (qAlpha(image.pixel(x, y)) != 0) {
+                        drawn |= QRect(x, y, 1, 1);
+                        drawnOnlyOpaque &= cover.largest.contains(x, y) || cover.next.contains(x, y);
+                    }
+                    for (int bottom = y; bottom < image.height(); ++bottom) {
+                        for (int right = x; right < image.width(); ++right) {
+                            const QRect rect(QPoint(x, y), QPoint(right, bottom));
+                            if (IsOpaque(image, rect)) {
+                                largest = std::max(largest, Area(rect));
+                                added = std::max(added, Area(rect) - Area(rect & cover.largest));
+                            }
+                        }
+                    }
+                }
+            }
+            EXPECT_TRUE(IsOpaque(image, cover.largest));
+            EXPECT_TRUE(IsOpaque(image, cover.next));
+            EXPECT_EQ(Area(cover.largest), largest);
+            EXPECT_EQ(Area(cover.next) - Area(cover.next & cover.largest), added);
+            EXPECT_EQ(cover.next.isEmpty(), added == 0);
+            EXPECT_EQ(cover.drawn, drawn);
+            EXPECT_EQ(cover.drawnOnlyOpaque, drawnOnlyOpaque);
+        }
     }
 }
 
@@ -95,7 +174,7 @@
     }
     picture.setPixel(1000, 700, qRgba(0, 0, 0, 0));
     const QRect truly(3, 701, 1994, 796);
-    for (const QImage& image : {picture, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
+    for (const QImage& image : InBothForms(picture)) {
         const OpaqueArea::Cover cover = OpaqueArea::Of(image);
         const QRect& largest = cover.largest;
         SCOPED_TRACE(image.format());
@@ -105,6 +184,7 @@
         EXPECT_GE(largest.height(), truly.height() - 16);
         // The part above the clear pixel adds the most, and all but the frame is drawn.
         EXPECT_TRUE(QRect(3, 3, 1994, 697).contains(cover.next));
+        EXPECT_GE(cover.next.width(), 1994 - 16);
         EXPECT_GE(cover.next.height(), 697 - 16);
         EXPECT_TRUE(cover.drawn.contains(QRect(3, 3, 1994, 1494)));
         EXPECT_TRUE(QRect(0, 0, 2000, 1500).contains(cover.drawn));
